Let the joystick take its knob range from the ring. InsideMoveRange has to be typed in by hand to match the ring, so whenever the ring in a template is resized, the number goes stale and the knob stops short of the rim or runs past it. A range of zero is useless today because the knob never leaves the centre, and a negative one pushes the knob away from the finger. Zero or less should mean that the knob's centre can travel to the rim of OutCircle as currently sized and scaled. Positive ranges must behave exactly as now. Without a ring that has a size, the knob should stay centred with value 0.

MoveKnob measures the finger's distance from the centre in the space of the knob's parent, limits that length to InsideMoveRange, and divides the limited length by the same number to get value. The range is therefore a plain number in the parent's units, and these lines never consult the ring that the player sees. If someone enlarges the ring in a template and forgets the number, the knob stops before the rim, and full strength comes too early for what the picture suggests.

The settings at or below zero have no useful meaning at present. With InsideMoveRange at 0, std::min always gives 0, so the knob is put back at the centre and value is 0, although direction is still filled in. A negative number is worse, because std::min then returns the negative number itself. The unit vector is multiplied by it, and the knob moves to the opposite side of the centre while value stays 0.

That makes zero or less the natural way to ask for the ring's own size. The field is already registered, so a template can hold such a number without any new field, and the class's default of 100 keeps existing joysticks on the numeric path. A separate switch would need a new member in the class declaration. It would also allow contradictory settings, such as a switch that is on beside a positive range.

For the size I use rectUnder, which Transform declares as virtual. It takes the rectangle handed down by the parent and returns the one that this transform hands its own children, so a small recursive helper can work from the topmost parent down to the ring. The walk matters because a ring with stretched anchors has no size independent of its parents. A plain transform returns the empty rectangle, so I need no separate test for whether the ring is a UI object.

The size comes out in the ring's own units, while length is measured in the space of the knob's parent. When the knob is a child of the ring, those are the same space, and half the rectangle can be used directly. I treat that case separately so that no rounding from a matrix and its inverse gets into the range. Otherwise I carry the half width and the half height through the ring's localToWorldMatrix and the parent's worldToLocalMatrix, or only through the former when the knob has no parent.

I convert both half sides and take the smaller result after the conversion. Choosing the smaller side first would be wrong for a ring scaled unevenly. A 200 by 200 ring with scale (2, 1), whose unscaled parent also holds the knob, has half sides of 200 and 100 there, so the range has to be 100. The limit stays a circle, as it is now, which means that an oval ring lets the knob reach the rim only along its shorter axis.

The rim is the limit for the knob's centre, so half of the knob may stick out over the ring. I considered subtracting the knob's own radius, but the numeric range already limits the centre, and giving the two settings different meanings would surprise whoever switches from one to the other. A template that wants the knob to stay wholly inside can still give a smaller positive number.

Take a ring of 300 by 300 with the knob as its child, InsideMoveRange at 0, and a finger at local (90, 120). The length is 150 and the unit vector is (0.6, 0.8). The present lines put the knob at (0, 0) with value 0. The new lines find a range of 150, put the knob at (90, 120) and store value 1. A finger at (30, 40) has length 50, so the knob follows it exactly and value becomes one third instead of 0.

With InsideMoveRange at -50 and the same finger at (90, 120), the present lines multiply the unit vector by -50 and place the knob at (-30, -40) with value 0. Under the new lines this setting gives the same result as 0, so the knob goes to (90, 120) and value is 1. With the range at 100, a finger at (120, 160) still gives a knob at (60, 80) and value 1, because a positive number is returned before the ring is looked at.

If there is no ring, or its rectangle has no positive width and height, the range is 0. The knob then stays at the centre with value 0, which is what a zero range gives now, and the existing check before the division still prevents a division by zero. The direction continues to come from the finger in every case, since it never depended on the range. A parent scaled to zero has no meaningful inverse, so the helper's last comparison at least turns a NaN into 0.

I work the range out on each call of MoveKnob instead of once at the start. The ring may be resized or rescaled while the game runs, and a stored range would then go stale in the same way as the typed number does. The cost is one walk up a short parent chain per drag event when the knob is a child of the ring, with further walks for the matrices otherwise, and only for joysticks that ask for it. One thing still has to be checked, namely that the topmost UI rectangle reports its real size when it is handed an empty parent rectangle, because a stretched ring depends on that.

Tests should cover a child knob with range 0 at a finger inside the rim and at one beyond it, checking the knob's local position, value and direction. They should also cover a negative range giving the same results as 0, and a scaled ring that is a sibling of the knob, which exercises the conversion between spaces. A ring on a plain transform should keep the knob centred with value 0. Finally, a positive range beside a ring of another size should show that the number still wins.

@@ -2,16 +2,57 @@
  * Turns drags on an input area into a direction and a strength. Start attaches the handlers for
  * the chosen Type; drag events reach MoveKnob, which places the knob and stores value and
  * direction, while isDragging tells whether they are current. In follow mode the begin event
- * places and shows the ring first.
+ * places and shows the ring first. InsideMoveRange limits how far the knob's centre travels; zero
+ * or less takes the limit from the size of the ring, so the two need not be kept in step by hand.
  */
 #include "game/toolkit/UGUICtrl_JointedArm.h"
 
 #include <algorithm>
 
 #include "engine/core/registry.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "game/toolkit/Extension.h"
+
+namespace {
+
+// The rectangle that a transform hands its children, worked out from the topmost parent down:
+// with stretched anchors a ring's size depends on its parents. A plain transform hands down the
+// empty rectangle.
+eng::Rect RectOf(const eng::Transform* t) {
+    return t ? t->rectUnder(RectOf(t->parent())) : eng::Rect{};
+}
+
+// Half the ring's width and height, measured in the local space of `space` (null: the world). Zero
+// when the ring has no size.
+eng::Vec2 RingHalfSize(const eng::Transform* ring, const eng::Transform* space) {
+    const eng::Rect rect = RectOf(ring);
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return {};
+    const eng::Vec2 half{rect.width * 0.5f, rect.height * 0.5f};
+    // The usual template has the knob below the ring. The rectangle is in the right space already,
+    // and going through a matrix and its inverse would only add rounding.
+    if (space == ring) return half;
+    eng::Mat4 toSpace = ring->localToWorldMatrix();
+    if (space) toSpace = space->worldToLocalMatrix() * toSpace;
+    return {toSpace.MultiplyVector(eng::Vec3{half.x, 0.0f, 0.0f}).magnitude(),
+            toSpace.MultiplyVector(eng::Vec3{0.0f, half.y, 0.0f}).magnitude()};
+}
+
+// How far the knob's centre may move from the middle, in the space of the knob's parent. A positive
+// setting is used as it is; otherwise the rim of the ring is the limit, and without a ring that has
+// a size the result is 0.
+float KnobRange(float setting, const eng::Transform* ring, const eng::Transform* knob) {
+    if (setting > 0.0f) return setting;
+    if (!ring) return 0.0f;
+    // The smaller side is chosen after the conversion, since an uneven scale can swap the two.
+    const eng::Vec2 half = RingHalfSize(ring, knob->parent());
+    const float range = std::min(half.x, half.y);
+    // Written so that a NaN from a parent scaled to nothing gives 0 as well.
+    return range > 0.0f ? range : 0.0f;
+}
+
+}  // namespace
 
 void UGUICtrl_OnValueChange::registerType() { eng::ComponentRegistry::add<UGUICtrl_OnValueChange>("UGUICtrl_OnValueChange"); }
 
@@ -53,13 +94,17 @@
     eng::Vec3 local = knob->localPosition();
     eng::Vec2 v{local.x, local.y};
     const float length = v.magnitude();
+    // Worked out on every move, so a ring resized or rescaled in play is followed at once.
+    const float range = KnobRange(InsideMoveRange, OutCircle ? OutCircle->transform() : nullptr, knob);
     // With a range of 100, local (120, 160) has length 200 and unit (0.6, 0.8), so the knob stops
-    // at (60, 80) with value 1; (30, 40) gives value 0.5.
-    const float m = std::min(length, InsideMoveRange);
+    // at (60, 80) with value 1; (30, 40) gives value 0.5. With InsideMoveRange 0 and a ring of 300
+    // by 300 around the knob, the range is 150 and (120, 160) stops at (90, 120).
+    const float m = std::min(length, range);
     // A finger exactly on the centre would divide by zero; it gives a zero direction instead.
     const eng::Vec2 unit = length > 0.0f ? v / length : eng::Vec2{};
     knob->setLocalPosition({unit.x * m, unit.y * m, 0.0f});
-    value = InsideMoveRange > 0.0f ? m / InsideMoveRange : 0.0f;
+    // Without any range the knob stays in the middle and the strength is 0.
+    value = range > 0.0f ? m / range : 0.0f;
     direction = unit;
 }
 
@@ -112,5 +157,6 @@
         .field("OutCircle", &UGUICtrl_JointedArm::OutCircle)
         .field("InsideCircle", &UGUICtrl_JointedArm::InsideCircle)
         .field("RenderCamera", &UGUICtrl_JointedArm::RenderCamera)
+        // In units of the knob's parent; zero or less in a template means "up to the ring's rim".
         .field("InsideMoveRange", &UGUICtrl_JointedArm::InsideMoveRange);
 }
